The canvas record starts over only when a single fill reaches across the whole image. If the image is painted over in parts, such as an upper and a lower half, everything beneath those fills stays in the record and is drawn again on every replay, so the record grows with drawing that nobody can see. Please let a short run of fills, up to sixteen with nothing but settings changes between them, start the record over as soon as together they cover the image. The replayed picture must keep its colours, and single full fills must behave as they do today.

`FillRect` has one test for starting over: `left <= 0 && top <= 0 && right >= kImageWidth && bottom >= kImageHeight`. It looks at the new rectangle alone. When the test holds, `calls_` and `texts_` are cleared and the current settings are put back. When it fails, the fill is appended and nothing else happens, even if the fill just before it covered the rest of the image.

The image is 545 by 500 pixels. Take `SetBrush`, `Line(0, 0, 10, 10)`, `FillRect(0, 0, 545, 250)` and `FillRect(0, 250, 545, 500)`. Neither fill passes the test, because the first stops at row 250 and the second starts there. The record therefore ends with four calls, although the line is completely hidden. Repeating the line and the two fills adds three more calls each time, and a replay repeats them all.

What I need is the question "do the latest fills together cover the image?". I answer it by walking back from the new fill with a list of areas that are still open, which begins as the whole image. Each fill on the way cuts its rectangle out of that list. When the list is empty, the walk has reached the oldest fill that still matters, and all calls before it are hidden. In the example, the lower fill leaves rows 0 to 249 open and the upper fill closes them, so the record becomes the brush call and the two fills, which is three calls.

Cutting rectangles is exact, and that matters here. Comparing the sum of the fill areas with the image area would be wrong as soon as two fills overlap, and a bounding box would miss gaps. With `FillRect(0, 0, 545, 249)` followed by `FillRect(0, 250, 545, 500)`, row 249 stays open, so the line must survive, and it does. A fill whose right edge is not beyond its left edge has no overlap with any open area, so it counts as covering nothing.

The walk passes over settings calls, since they paint nothing, and gives up at any other call that is not a fill. Strictly speaking, drawing between two covering fills would not make the older calls visible again. However, a text in between would have to keep its place in `texts_`, because `TextCall` holds an index, and dropping earlier texts would shift those indices. By accepting only fills and settings, I know that no kept call refers to a text, so `texts_` can be cleared as a whole. The comment in `Text` should state the rule in that form: a text goes only when its call goes.

The settings need more care than in the existing branch. That branch puts back `brush_`, the latest brush, which is right when the only fill left is the newest one. With several fills, an older one may have used another brush. Suppose the brush is red, the left half is filled, the brush becomes blue and the right half is filled. Restoring `brush_` at the front would paint the left half blue as well. So I collect the last pen, brush, font colour and font among the calls that are about to go, put those first, and then keep the run exactly as it was recorded, including the settings inside it. The replay then gives red left, blue right, and ends with the same settings in effect as before.

Size and height share one slot there, just as they share `font_`, so whichever was recorded later wins. A setting that was never made before the run is left out, and the replay then depends on what the target canvas already has, which is also how the present branch treats settings never made.

I keep the branch for a single full fill instead of folding it into the walk. It already has the remembered settings at hand, its result is settled, and it does not need to scan anything. It only has to record its fill and return. A small fill that comes after a full one does enter the walk, which then reaches the full fill. In that case, only the settings that the full fill put back stand before the run, in the same order as the new code writes them, so the list comes out the same as today.

Cost is the one thing that could go wrong quietly. A long series of small fills would make every new fill walk over all the earlier ones while the open list splits into more and more pieces. I therefore stop after sixteen fills. That is plenty for halves, quarters or a frame around a centre, and it keeps the rectangle work per fill small. If more than sixteen fills are needed, the record simply stays as it is, which is correct, just longer.

Callers can notice this through `CallCount()`, which gets smaller in these cases, and through a replay that makes fewer calls. One point still has to be checked. If a canvas scales the drawing by a fractional factor and smooths the edges of its fills, the seam between two neighbouring fills may let a little of what is underneath show through. Today that could be old drawing, and afterwards it would be whatever the canvas held before the replay. I consider that an improvement, if it is noticeable at all.

Tests should pin down the two halves after a line with a count of three, the one-row gap with nothing dropped, and the red and blue halves with both brushes in the right place on replay. It is also worth testing a text drawn before the halves and another one after them, because the second must replay with its own string once `texts_` has been cleared. A line between the two halves should keep every call, and sixteen strips should start the record over where seventeen do not.

@@ -2,13 +2,55 @@
  * Records drawing calls in order so that Replay can repeat them on another canvas. The setters
  * also remember the latest pen, brush, font colour and font apart from the list. FillRect needs
  * them: a fill of the whole image drops everything recorded before it and puts only the current
- * settings back. This keeps the record from growing with drawing that has been painted over.
+ * settings back. This keeps the record from growing with drawing that has been painted over. A
+ * short run of smaller fills that together cover the image does the same, but the run itself stays.
  */
 #include "model/canvas_record.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <type_traits>
+#include <utility>
 
 namespace epure {
+
+namespace {
+
+// How many fills in a row are tried together. This bounds the work that each new fill causes.
+constexpr int kMaxJoinedFills = 16;
+
+// Right and bottom are excluded, as in a fill.
+struct Area {
+  int left, top, right, bottom;
+};
+
+// The parts of `open` that `fill` leaves uncovered.
+std::vector<Area> Uncovered(const std::vector<Area>& open, const Area& fill) {
+  std::vector<Area> rest;
+  for (const Area& area : open) {
+    const int left = std::max(area.left, fill.left);
+    const int top = std::max(area.top, fill.top);
+    const int right = std::min(area.right, fill.right);
+    const int bottom = std::min(area.bottom, fill.bottom);
+    if (left >= right || top >= bottom) {
+      rest.push_back(area);
+      continue;
+    }
+    // The strips above and below take the full width, those at the sides only the fill's rows.
+    if (area.top < top) rest.push_back(Area{area.left, area.top, area.right, top});
+    if (bottom < area.bottom) rest.push_back(Area{area.left, bottom, area.right, area.bottom});
+    if (area.left < left) rest.push_back(Area{area.left, top, left, bottom});
+    if (right < area.right) rest.push_back(Area{right, top, area.right, bottom});
+  }
+  return rest;
+}
+
+template <typename... Ts, typename Variant>
+bool HoldsAny(const Variant& value) {
+  return (std::holds_alternative<Ts>(value) || ...);
+}
+
+}  // namespace
 
 void CanvasRecord::SetPen(Colour colour, int width, PenStyle style) {
   pen_ = PenCall{colour, width, style};
@@ -48,14 +90,14 @@
 
 void CanvasRecord::Text(int x, int y, const std::string& text) {
   texts_.push_back(text);
-  // The call holds an index into `texts_`, not the text itself, so the two lists must be cleared
-  // together.
+  // The call holds an index into `texts_`, not the text itself, so `texts_` may be cleared only
+  // when no TextCall stays in `calls_`.
   calls_.push_back(TextCall{x, y, texts_.size() - 1});
 }
 
 void CanvasRecord::FillRect(int left, int top, int right, int bottom) {
   // Right and bottom are excluded from a fill, so reaching the image's width and height covers its
-  // last column and row. A smaller fill is simply appended.
+  // last column and row. A smaller fill is appended and then tried together with those before it.
   if (left <= 0 && top <= 0 && right >= kImageWidth && bottom >= kImageHeight) {
     calls_.clear();
     texts_.clear();
@@ -65,8 +107,44 @@
     if (brush_) calls_.push_back(*brush_);
     if (fontColour_) calls_.push_back(*fontColour_);
     if (font_) std::visit([this](const auto& font) { calls_.push_back(font); }, *font_);
+    calls_.push_back(FillCall{left, top, right, bottom});
+    return;
   }
   calls_.push_back(FillCall{left, top, right, bottom});
+
+  // Walk back over fills, and settings between them, until the fills cover the image. Any other
+  // call ends the walk, so the run never holds a text.
+  std::vector<Area> open{Area{0, 0, kImageWidth, kImageHeight}};
+  std::size_t first = calls_.size();
+  int fills = 0;
+  while (!open.empty()) {
+    if (first == 0 || fills == kMaxJoinedFills) return;
+    const Call& call = calls_[--first];
+    if (const auto* fill = std::get_if<FillCall>(&call)) {
+      open = Uncovered(open, Area{fill->left, fill->top, fill->right, fill->bottom});
+      ++fills;
+    } else if (!HoldsAny<PenCall, BrushCall, FontColourCall, FontSizeCall, FontHeightCall>(call)) {
+      return;
+    }
+  }
+
+  // The run needs the settings in effect at its first fill, not the current ones: its fills may
+  // use different brushes.
+  std::optional<Call> pen, brush, fontColour, font;
+  for (std::size_t i = 0; i < first; ++i) {
+    const Call& call = calls_[i];
+    if (HoldsAny<PenCall>(call)) pen = call;
+    if (HoldsAny<BrushCall>(call)) brush = call;
+    if (HoldsAny<FontColourCall>(call)) fontColour = call;
+    if (HoldsAny<FontSizeCall, FontHeightCall>(call)) font = call;
+  }
+  std::vector<Call> kept;
+  for (const auto& setting : {pen, brush, fontColour, font}) {
+    if (setting) kept.push_back(*setting);
+  }
+  for (std::size_t i = first; i < calls_.size(); ++i) kept.push_back(calls_[i]);
+  calls_ = std::move(kept);
+  texts_.clear();
 }
 
 void CanvasRecord::Pixel(int x, int y, Colour colour) { calls_.push_back(PixelCall{x, y, colour}); }
